The status panel of the administrator prompt does not keep up with what is happening. After a refused password it still says that the password is incorrect while the next one is being typed, so a second refusal looks the same as the first. Enter in the password box moves the focus without saying that confirmation is still needed, and nothing in the panel announces a running check. The panel should return to its initial text once the box changes, mention the pending confirmation after Enter in a filled box, announce the check, and show refusals in red. The existing texts stay.

The panel is a QLabel that starts with "Mensagem..." and takes a new text in Recusa, which writes the refusal, empties the box and gives the focus back to it. Nothing in the constructor reacts to the content of the box, so a refusal stays in the panel after the user has begun the next attempt.

This makes repeated attempts hard to tell apart. The second wrong password writes the same sentence over itself, and the only sign that OK did anything is that the box is empty again. A message that goes away on typing and returns on refusal gives each attempt a visible result.

Enter has a similar problem. The event filter answers Return and Enter in edtSenha with focusNextChild and returns true, so the password is not checked at that point. A user who expects Enter to submit sees only a focus change, and the panel is the natural place to say that the password still has to be confirmed.

The third gap is the check itself. btbtnOkClick reads the users, keeps the administrators and calls PrimeiroQueConfere, which checks the rows in parallel on every core and shows a wait cursor. That suggests the work can take a noticeable time, and the panel meanwhile shows whatever it showed before the click.

I want one small function that writes the panel, so that text and colour always change together. If the refusal set a red style sheet and the other places only called setText, the neutral text would turn red after the first refusal. MostraAviso therefore takes the style as an optional argument and falls back to an empty one. It compares the current style sheet first, because it now runs whenever the box changes and a repeated setStyleSheet would be wasted work.

The signal to listen to is textChanged and not textEdited. The constructor also passes the box to MaiusculasAoDigitar, and I have not checked how that replaces the letters. If it sets the text from code, textEdited might not fire, whereas textChanged reports any real change of content. It also covers deleting characters, which matters because a request to confirm would be wrong above a box that has just been emptied.

That choice has a consequence in Recusa. Clearing a filled box emits textChanged, and the new connection would then put "Mensagem..." over a refusal that had already been written. So the box has to be cleared first and the refusal shown afterwards. The order deserves a comment, since swapping the two lines back looks harmless and would make the refusal disappear at once.

For the check, I move the reading and comparing into ConfereAdministrador, with a local object that announces the work in its constructor and restores the initial text in its destructor. The alternative is a plain pair of calls around the check. LeUsuarios throws on database errors, though, and a plain second call would be skipped in that case, leaving a panel that claims a check is still running. The destructor covers the match, the mismatch and the exception alike, and the exception still travels on as it does today.

Setting the text alone would not be enough either. The check runs in the click handler on the interface thread, so an ordinary repaint request would wait until the handler returns, when the notice is already gone. The constructor therefore calls repaint on the label, which paints immediately when the dialog is visible and does nothing when it is not. I prefer this to processEvents, which could deliver another click in the middle of the check.

Take "AB" as a first example. Its size is below 3, so the handler refuses it without reading any user, both now and afterwards. Today the panel shows "Senha incorreta, digite novamente." and keeps it when the user then types "J". With the new behaviour the same sentence appears in red, and the "J" brings back "Mensagem..." in the normal colour. No check is announced for "AB", because none takes place.

Take "ERRADA" as a second example, assuming that no administrator has that password. Today Enter leaves "Mensagem..." in place, and pressing OK leads to the refusal. Afterwards Enter shows "Confirme a senha para continuar.", OK shows "Verificando a senha..." during the check, and the red refusal follows. The destructor writes the initial text just before Recusa runs, but both happen within the same handler, so the user should not see it in between.

Enter in an empty box needs its own rule. Right after a refusal the box is empty, and asking for confirmation there would replace the useful message with a misleading one. The filter therefore leaves the panel alone when the box has no text, while the focus still moves on as before. A short text such as "AB" does get the request, since it too is only judged when OK is pressed.

Colour is enough to mark a refusal. Bold type would widen the longest sentence, and the label sits in a status bar where a wider text could push the dialog's size. Both new sentences are shorter than the existing refusal for the same reason. What callers rely on is unchanged: a match still sets Sessao().Autorizado before accept, and CabecalhoCliente.cpp only calls AutorizaAdministrador with its form.

A test can cover most of this through edtSenha, btbtnOk and Mensagem. It should confirm "AB", expect the refusal, set another text and expect "Mensagem...". It should then send Enter with a filled box and expect the request to confirm, and send Enter right after a refusal and expect the refusal to remain. The running notice cannot be read after the click, but a test with a matching password can check that the panel is back at "Mensagem..." once the dialog has been accepted.

@@ -4,6 +4,9 @@
  * function or else shows the dialog, whose two closing handlers write the flag before they close
  * it. A refused password leaves both the flag and the dialog as they are, so the flag is
  * meaningful only once the dialog has ended.
+ *
+ * The status panel follows the attempt: it asks for the confirmation after Enter, announces the
+ * check while it runs and shows a refusal in red until the content of the box changes.
  */
 #include "core/untAcessoSenha.h"
 
@@ -17,7 +20,15 @@
 #include <QLabel>
 
 namespace {
+// Texts of the status panel. The refusal is the longest, so the others never widen the dialog
+// beyond what it needs anyway.
+const QString MsgInicial = QStringLiteral("Mensagem...");
+const QString MsgConfirme = QStringLiteral("Confirme a senha para continuar.");
+const QString MsgVerificando = QStringLiteral("Verificando a senha...");
 const QString MsgSenhaIncorreta = QStringLiteral("Senha incorreta, digite novamente.");
+
+// Colour only: bold type would make the refusal wider.
+const QString EstiloRecusa = QStringLiteral("QLabel { color: #b00000; }");
 
 // Built on first use and empty until a function is installed; empty means that the dialog is
 // shown.
@@ -25,6 +36,48 @@
 {
     static RespondedorAutorizacao r;
     return r;
+}
+
+// Writes the panel. Text and style always change together, so the red of a refusal does not stay
+// behind under the next text.
+void MostraAviso(QLabel *painel, const QString &texto, const QString &estilo = QString())
+{
+    // Runs at every change of the box, and a new style sheet makes Qt polish the label again.
+    if (painel->styleSheet() != estilo)
+        painel->setStyleSheet(estilo);
+    painel->setText(texto);
+}
+
+// Announces the check for as long as the object lives. The destructor restores the initial text
+// even when the check ends in a database error.
+class AvisoDeVerificacao {
+public:
+    explicit AvisoDeVerificacao(QLabel *painel) : m_painel(painel)
+    {
+        MostraAviso(m_painel, MsgVerificando);
+        // The check holds the event loop, so the label has to be painted now.
+        m_painel->repaint();
+    }
+    ~AvisoDeVerificacao() { MostraAviso(m_painel, MsgInicial); }
+    AvisoDeVerificacao(const AvisoDeVerificacao &) = delete;
+    AvisoDeVerificacao &operator=(const AvisoDeVerificacao &) = delete;
+
+private:
+    QLabel *m_painel;
+};
+
+// True when `senha` is the password of an administrator. `painel` announces the check meanwhile.
+bool ConfereAdministrador(QLabel *painel, const QString &senha)
+{
+    const AvisoDeVerificacao aviso(painel);
+    // Only an administrator's password authorises: the other rows are not checked at all.
+    QList<acesso::Usuario> administradores;
+    for (const acesso::Usuario &u : acesso::LeUsuarios())
+        if (u.Admin == QLatin1String("1"))
+            administradores << u;
+    // A negative index means no match. No name is asked for, so any administrator's password will
+    // do, and which one matched is not kept.
+    return acesso::PrimeiroQueConfere(administradores, senha) >= 0;
 }
 } // namespace
 
@@ -34,11 +87,14 @@
 {
     ui->setupUi(this);
     setModal(true);
-    m_painel = new QLabel(QStringLiteral("Mensagem..."), this);
+    m_painel = new QLabel(MsgInicial, this);
     ui->stbrMensagem->addWidget(m_painel, 1);
     ui->edtSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     acesso::MaiusculasAoDigitar(ui->edtSenha);
     ui->edtSenha->installEventFilter(this);
+    // Whatever the panel said was about the earlier content of the box.
+    connect(ui->edtSenha, &QLineEdit::textChanged, this,
+            [this] { MostraAviso(m_painel, MsgInicial); });
     connect(ui->btbtnOk, &QPushButton::clicked, this, &TfrmAcessoSenha::btbtnOkClick);
     connect(ui->btbtnCancelar, &QPushButton::clicked, this, &TfrmAcessoSenha::btbtnCancelarClick);
 }
@@ -53,27 +109,22 @@
 // Clears the box and returns the focus to it, so the next attempt can be typed straight away.
 void TfrmAcessoSenha::Recusa(const QString &texto)
 {
-    m_painel->setText(texto);
+    // The box goes first: clearing it emits textChanged, which resets the panel.
     ui->edtSenha->clear();
+    MostraAviso(m_painel, texto, EstiloRecusa);
     ui->edtSenha->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmAcessoSenha::btbtnOkClick()
 {
     const QString senha = ui->edtSenha->text();
-    // Too short for SenhaAceita, so no user is read and no hash computed.
+    // Too short for SenhaAceita, so no user is read and no hash computed. With nothing to wait
+    // for, the panel goes straight to the refusal.
     if (senha.size() < 3) {
         Recusa(MsgSenhaIncorreta);
         return;
     }
-    // Only an administrator's password authorises: the other rows are not checked at all.
-    QList<acesso::Usuario> administradores;
-    for (const acesso::Usuario &u : acesso::LeUsuarios())
-        if (u.Admin == QLatin1String("1"))
-            administradores << u;
-    // A negative index means no match. No name is asked for, so any administrator's password will
-    // do, and which one matched is not kept.
-    if (acesso::PrimeiroQueConfere(administradores, senha) < 0) {
+    if (!ConfereAdministrador(m_painel, senha)) {
         Recusa(MsgSenhaIncorreta);
         return;
     }
@@ -112,6 +163,9 @@
     if (e->type() == QEvent::KeyPress && obj == ui->edtSenha) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // With an empty box there is nothing to confirm, and a refusal still showing stays.
+            if (!ui->edtSenha->text().isEmpty())
+                MostraAviso(m_painel, MsgConfirme);
             focusNextChild();
             return true;
         }
